MeasureMemorySpeed computes a wrong memory speed when the performance counter fails during a measurement, because millisecond ticks then get treated as counter counts. Failed counter reads must not distort the measured speed, and if they leave no usable timing, the previous speed should stay. Video transfer rates depend on this value.

When m_HighResolution is set, Now() returns the performance counter, but if QueryPerformanceCounter fails it silently returns GetTickCount() instead. MeasureMemorySpeed cannot tell the two apart. It subtracts the readings and scales the difference by m_Frequency, which is the counter's frequency in that mode, 10,000,000 per second on this platform. A tick count is in milliseconds, so a failed read puts a value with the wrong unit, and possibly the wrong origin, into the calculation.

Suppose every read fails and a 16384 KB copy takes 20 ms. The elapsed value is 20, the speed comes out as 8,192,000,000 KB/s, and Saturate32 clamps it to 4294967295, although the true speed is 819200. A single failure does harm too. If only the start read of one round fails and yields 500000 ticks, and the end read gives 5,000,200,000 counts, that round contributes 32 KB/s. Averaged with three good rounds of 819200, the result is 614408. In the new code the first case times no round, so m_MemorySpeed keeps its earlier value, and the second averages the three good rounds to 819200.

I make Now() report a failed counter read as a distinct value, kNoReading, and let the measuring loop drop that round. Converting ticks to counter units inside Now() would repair the scale, but a round could still start on one clock and end on the other. Switching the object to the tick clock after a failure would also change what HighResolution() and Frequency() tell callers, which is too much for a failed read. The existing rule that the speed stays as it was when timed is 0 already covers the case where no round is usable.

A failed start read skips the copies altogether, and a failed end read stops the round at once. Both cases go on to the next round, since the counter may answer again, whereas a clock that does not move still ends the measurement. The number of clock reads in a successful round stays the same, which matters because a read can itself move the simulated clock. A test should construct the object with the counter present, take the counter away with SetPresent(false), let time pass in the measurement, and check that MemorySpeed() is unchanged. A machine without the counter from the start still uses GetTickCount().

@@ -20,6 +20,8 @@
 // A round copies again until the clock has moved: a copy quicker than one tick tells nothing.
 // The bound holds where copying moves no clock at all.
 constexpr int kMaxCopiesPerRound = 16;
+// What Now() answers when the counter fails; no clock reads below 0.
+constexpr LONGLONG kNoReading = -1;
 
 DWORD Saturate32(ULONGLONG v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
 
@@ -55,11 +57,10 @@
 }
 
 LONGLONG CSystemSpeed::Now() const {
-  if (m_HighResolution) {
-    LARGE_INTEGER now;
-    if (QueryPerformanceCounter(&now)) return now.QuadPart;
-  }
-  return GetTickCount();
+  if (!m_HighResolution) return GetTickCount();
+  // No ticks in place of a failed read: they are not in units of m_Frequency.
+  LARGE_INTEGER now;
+  return QueryPerformanceCounter(&now) ? now.QuadPart : kNoReading;
 }
 
 void CSystemSpeed::MeasureMemorySpeed() {
@@ -76,15 +77,16 @@
   int timed = 0;
   for (int round = 0; round < kRounds; ++round) {
     LONGLONG start = Now();
-    LONGLONG elapsed = 0;
+    LONGLONG end = start;
     ULONGLONG copiedKB = 0;
-    for (int copy = 0; copy < kMaxCopiesPerRound && elapsed <= 0; ++copy) {
+    for (int copy = 0; copy < kMaxCopiesPerRound && end != kNoReading && end <= start; ++copy) {
       CopyOnce(destination, source);
       copiedKB += kCopiedKB;
-      elapsed = Now() - start;
+      end = Now();
     }
-    if (elapsed <= 0) break;  // the clock does not move for copies: nothing to measure
-    sum += static_cast<ULONGLONG>(m_Frequency) * copiedKB / static_cast<ULONGLONG>(elapsed);
+    if (end == kNoReading) continue;  // the counter failed: this round tells nothing
+    if (end <= start) break;  // the clock does not move for copies: nothing to measure
+    sum += static_cast<ULONGLONG>(m_Frequency) * copiedKB / static_cast<ULONGLONG>(end - start);
     ++timed;
   }
   ShowCursor(TRUE);
